Posting a comment with a `reply_to_comment_id` that cannot be read as an integer, such as the text "12a" or 1.5, publishes it as a new root comment. The author meant to answer somebody, but the reply lands outside its thread and the request still succeeds. Such a value should be refused with a 400 that names the parameter, worded like the one for an invalid `parent_id` in the comment listing. A missing field, null or an empty text should still mean an ordinary root comment, and readable ids should behave as they do now.

`create()` decides whether a comment is a reply with a single condition: `if (const std::optional<qint64> target = request.optionalInteger("reply_to_comment_id"))`. An empty optional skips the whole block, including the query that looks for a published comment of the same post. That is right when the client sends no target, but the same empty optional also stands for a target that was sent and could not be read. The condition cannot tell the two apart.

The JSON helpers of this program accept an integer, a whole number or a decimal text within 64 signed bits, and give nullopt for the rest. `optionalInteger` probably follows the same rule, and as an optional form it does not report a bad value. With the body field set to "12a", the present code therefore gets nullopt, skips the lookup and goes on as if nobody were being answered. The comment is then most likely stored as a root, and the client gets a success for something its author did not ask for. This is worse than an error, because a misplaced comment is already public when somebody notices it.

The listing in the same class already treats its own id strictly. There, `toLongLong(&ok)` is followed by `if (!ok || parentId <= 0)`, which throws a 400 with the text "parent_id 参数无效". Writing deserves at least the same care as reading, so I want the same kind of answer for the reply target. I move the wording into `invalidParameter()`, which puts the name into "%1 参数无效". For `parent_id` this yields exactly the present text, and `badRequest` still supplies the status and code, so the listing answers as before.

The distinction itself goes into `replyTarget()`, which looks at the raw field in `request.json()` first. If the field is missing or null, it returns nullopt. Otherwise it asks `optionalInteger`, and an empty result can then only mean an unreadable value, so it throws. I keep `optionalInteger` as the one judge of what counts as an integer. Parsing the value again here would risk refusing forms that are accepted today, such as a decimal text. Making `optionalInteger` itself throw is not an option either, since other handlers probably rely on its lenient result.

Empty text needs a decision. A client that always sends the field may well send "" when nobody is answered, and today that probably produces a root comment. Unlike "12a", an empty text carries no intention that gets lost, so I keep it as "no target". Text made only of spaces gets no such exception: it goes to `optionalInteger` like any other text, and is refused if that returns nothing.

Zero and negative numbers are readable integers, so they keep going to the lookup, which should find no such comment and lead to whatever refusal an unknown target gets today. I could turn them into a 400 as the listing does for `parentId <= 0`, but that would change an answer that is already a refusal, and nothing gets misplaced by leaving it alone. The purpose here is to stop the silent acceptance, not to rearrange the existing errors.

Two inputs show the difference. With `reply_to_comment_id` set to "12a", the present condition is false and the comment goes on without a target; with the new code, `replyTarget()` throws a 400 reading "reply_to_comment_id 参数无效". With the value 12, both versions hold 12 in `target` and run the same query with that id and the post's id. The throw happens while the request is still being checked, before the transaction that writes the comment, so a refused request should leave no row and no changed counter behind.

A test should post "12a" and 1.5, expect the 400 with that message, and check that the post's comment count has not moved. It should also post without the field, with null and with "", and expect a root comment for each of the three. A reply with a valid id, given as a number and as a decimal text, should still land in its thread. One listing request with `parent_id=abc` would pin down that the shared wording still reads "parent_id 参数无效".

@@ -26,6 +26,30 @@
     return ApiError::notFound(QStringLiteral("该评论已删除或不可用"));
 }
 
+// Names the parameter whose value is no usable id. Shared by list() and replyTarget(), so both
+// word the refusal alike.
+ApiError invalidParameter(const QString &name)
+{
+    return ApiError::badRequest(QStringLiteral("%1 参数无效").arg(name));
+}
+
+// The comment a new one answers, or nullopt when it answers none: the field is missing, null or an
+// empty text. optionalInteger() gives nullopt for an unreadable value too, which would turn a
+// misdirected reply into a root comment, so that case is told apart here and refused.
+std::optional<qint64> replyTarget(const ApiRequest &request)
+{
+    const Json &body = request.json();
+    const auto field = body.find("reply_to_comment_id");
+    if (field == body.end() || field->is_null())
+        return std::nullopt;
+    if (field->is_string() && field->get_ref<const std::string &>().empty())
+        return std::nullopt;
+    const std::optional<qint64> target = request.optionalInteger("reply_to_comment_id");
+    if (!target)
+        throw invalidParameter(QStringLiteral("reply_to_comment_id"));
+    return target;
+}
+
 } // namespace
 
 CommentResource::CommentResource(ServerContext &context, CommentPresenter &presenter)
@@ -71,7 +95,7 @@
         bool ok = false;
         const qint64 parentId = parentText->toLongLong(&ok);
         if (!ok || parentId <= 0)
-            throw ApiError::badRequest(QStringLiteral("parent_id 参数无效"));
+            throw invalidParameter(QStringLiteral("parent_id"));
         // The id must be a root of this very post, so a reply's id gives a 404. The state is not
         // checked: the replies of a deleted root stay readable.
         if (m_context.db.scalar(0, "SELECT COUNT(*) FROM comments WHERE id = ? AND post_id = ? AND parent_id IS NULL",
@@ -118,7 +142,8 @@
 }
 
 // Checks everything before the transaction, then writes the comment, the counters and the notices
-// as one unit, and answers with the new comment as the presenter shapes it.
+// as one unit, and answers with the new comment as the presenter shapes it. A reply target that
+// cannot be read is a 400, never a root comment.
 ApiReply CommentResource::create(ApiRequest &request)
 {
     const qint64 postId = publishedPost(request);
@@ -133,7 +158,7 @@
     std::optional<qint64> replyToUser;
     // The answered comment must be published and belong to the same post; its root may be deleted
     // already.
-    if (const std::optional<qint64> target = request.optionalInteger("reply_to_comment_id")) {
+    if (const std::optional<qint64> target = replyTarget(request)) {
         const std::optional<SqlRow> answered = db.row(
             "SELECT id, parent_id, author_id FROM comments WHERE id = ? AND post_id = ? AND state = 'published'", *target,
             postId);
